Scripts that reach a RectangleTransition by name can read the window's width and height, but not where it sits on screen. Add a by-name method, getWindowRect, that returns the window's current position and size, so other effects can follow its edges. It should return null while no shape is held.

The window's position exists only inside draw, where (w - width) * 0.5 and (h - height) * 0.5 go straight into bitmapRect. The registration table publishes rect, which is the shape, and endHeight, as well as the current width and height, but nothing that says where the window is. A script that wants to align something with the window's edge has to find the screen size and repeat the centring rule itself, and it goes wrong if that rule ever changes.

I move the centring into one file-local function that returns an fw::Rectangle, and both draw and the new by-name method use it. That way the reported rectangle cannot drift from the painted one. rectangleImg's size could stand in for the screen size, but its dimensions are integers while draw works with doubles, so a fractional scaled size could shift the result. I therefore read screenW and screenH themselves. They are protected in Transition, so a small derived struct makes them usable from free functions. ClassBuilder's methodAdapter lets me register the method without declaring a new class member.

On a screen of 800 by 600 with width 400 and height 300, a script gets only those two sizes today. With getWindowRect it gets x 200, y 150, width 400 and height 300. With width 401 and height 301 it gets x 199.5 and y 149.5. I keep the halves, because draw passes the same halves to bitmapRect now and the painting should not change.

The method returns null when rect is null, which covers the time before start and the time after cleanup, since hide drops that field. Between a tween step and the next draw, it reports the current size rather than the last painted one. Each call makes a new rectangle, so a script that modifies the result does not move the window. A test should call the method by name before start, at a known size while the shape is shown, and after cleanup, and should check that the coordinates draw passes on are unchanged.

@@ -49,6 +49,26 @@
     tween(self(), {{"width", double(endWidth)}, {"height", double(endHeight)}});
 }
 
+namespace {
+// Opens the protected screen size to the functions below.
+struct Screen : RectangleTransition {
+    using Transition::screenH;
+    using Transition::screenW;
+};
+
+// Half of what the window leaves free goes on each side: a window of 400 by 300 on a screen of
+// 800 by 600 is placed at (200, 150).
+fw::Rectangle windowOf(const RectangleTransition& t) {
+    return {(Screen::screenW() - t.width) * 0.5, (Screen::screenH() - t.height) * 0.5, double(t.width), double(t.height)};
+}
+
+// By name only: a new rectangle in screen pixels, or null while no shape is held.
+rt::Dynamic getWindowRect(rt::Object* self, std::vector<rt::Dynamic>&) {
+    const auto& t = static_cast<const RectangleTransition&>(*self);
+    return t.rect ? rt::Dynamic(std::make_shared<fw::Rectangle>(windowOf(t))) : rt::Dynamic();
+}
+}  // namespace
+
 void RectangleTransition::draw(const std::shared_ptr<fw::Graphics>&) {
     if (!graphics) return;
     const double w = screenW(), h = screenH();
@@ -56,9 +76,8 @@
     // The colour has to come first, since the window is painted over it.
     colorRect(*graphics, color, 0, 0, w, h);
     snapshot(rectangleImg);
-    // Half of what the window leaves free goes on each side: a window of 400 by 300 on a screen of
-    // 800 by 600 is placed at (200, 150).
-    bitmapRect(*graphics, rectangleImg, (w - width) * 0.5, (h - height) * 0.5, width, height);
+    const fw::Rectangle window = windowOf(*this);
+    bitmapRect(*graphics, rectangleImg, window.x, window.y, window.width, window.height);
 }
 
 void RectangleTransition::cleanup() { hide(rect); }
@@ -77,6 +96,7 @@
                             .field<&T::beginHeight>("beginHeight")
                             .field<&T::endHeight>("endHeight")
                             .field<&T::rect>("rect")
+                            .methodAdapter("getWindowRect", 0, &getWindowRect)
                             .done();
 }  // namespace
 
